Timed calls that fall due at the same moment are supposed to run in the order they were asked for. Today that holds only when their due times are bit-for-bit equal. A call asked for at time 0 with a delay of 0.8, and another asked for at 0.1 with a delay of 0.7, mean the same instant, yet the later request runs first because of floating-point rounding. When calls run in the same frame, due times that differ by no more than the existing time tolerance should count as ties, so that the order of operations does not depend on rounding.

runDue collects the due calls into the local vector due and sorts them with a comparison that looks at due first and falls back to seq only when the two doubles are exactly equal. The header promises due order, with ties in the order the calls were asked for. The fallback implements that promise, but only for ties that survive floating-point arithmetic.

They often do not survive it. Component::Invoke computes a due time as the current game time plus the delay, so two requests for the same instant made in different frames go through different sums. The comment on kTimeEpsilon already says that sums of frame times drift by a few ulps, and that a call must not slip a frame for that. The sort ignores the same drift, so a difference in the last bit decides which operation runs first.

Take a first call scheduled with due 0.8 and a second one with due 0.1 + 0.7, which is 0.7999999999999999 in double arithmetic. Under the present comparison the two values differ and the second is smaller, so the second request runs before the first. With the new ordering the gap is about 1.1e-16, far below 1e-7, so both land in one group and seq puts the first request first. Calls due at 0.5 and 0.8 are 0.3 apart, so they still run by due time, whichever was asked for first.

shiftDue makes the exact comparison more fragile still. It adds delta to each waiting due time, and World::rebaseTime exists so that a recorded run plays again step for step. Adding the same delta cannot reverse two due times, but it can round them to the same double. If the pair above is shifted by 100, both values become the same number near 100.8, and the present code then falls back to seq and runs them in the opposite order from before the shift. Once drift counts as a tie, that pair runs in request order with or without the shift.

The obvious small fix is to replace the inequality in the comparison with a check against kTimeEpsilon, but that is not a valid ordering for std::sort. With three calls spaced 6e-8 apart, the first ties with the second and the second with the third, while the first and third are 1.2e-7 apart and do not tie. A comparison whose ties are not transitive breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Rounding each due time to a multiple of the tolerance would be transitive, but two times one ulp apart could fall on either side of a rounding boundary, which brings the problem back.

So I sort in two passes. The first orders by due alone, which is a proper ordering. The second walks the sorted vector, ends a group at the first gap between neighbours that is wider than kTimeEpsilon, and sorts each group by seq. Measuring from neighbour to neighbour, rather than from the first call of the group, means that two calls within the tolerance of each other always share a group. The cost is that a chain of closely spaced calls can form a group wider than 1e-7 seconds. That is acceptable, because such spacing is far below any frame length and has no meaning in game time.

The first pass can leave exactly equal due times in any relative order, but they always share a group, so seq settles them as it does now. An empty vector skips the loop, and a single call forms a group of its own. A caller who really asks for two delays less than 1e-7 seconds apart will now get request order, which is the intended meaning of a tie.

The ordering fits in a file-local template next to kTimeEpsilon, because the Call type is private to TimedCalls and the header can stay as it is. Tests should pin down the 0.8 and 0.1 + 0.7 pair scheduled in that order, the same pair after shiftDue, three calls 6e-8 apart requested in reverse, and two clearly separated calls requested in reverse, which must still run by due time.

@@ -4,6 +4,9 @@
  * reach due calls that have not had their turn. The operation is looked up by name when the call
  * runs, so a wrong name or an operation that wants an argument is logged then, not when it is
  * scheduled.
+ *
+ * Due calls run by due time. Due times that differ only by rounding count as the same, and such
+ * calls run in the order they were scheduled.
  */
 #include "engine/core/timed_calls.h"
 
@@ -17,8 +20,30 @@
 namespace engine {
 
 namespace {
-// Sums of frame times drift by a few ulps; a call due "now" must not slip a frame for that.
+// Sums of frame times drift by a few ulps; a call due "now" must not slip a frame for that, and
+// two calls due at the same moment must not swap places for it.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Sorts due calls into the order they run in: by due time, and by seq where the due times are
+// within kTimeEpsilon. That tolerance cannot go into the comparison of one sort, as it is not
+// transitive: of three calls 6e-8 apart, the first ties with the second and the second with the
+// third, but the first does not tie with the third. So the calls are sorted by due time alone,
+// then each group without a wider gap between neighbours is sorted by seq.
+template <class Call>
+void sortByTurn(std::vector<Call>& calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const Call& a, const Call& b) { return a.due < b.due; });
+  auto first = calls.begin();
+  while (first != calls.end()) {
+    // Finds the last call of the group, the one before the gap; `last` then steps past it.
+    auto last = std::adjacent_find(first, calls.end(), [](const Call& a, const Call& b) {
+      return b.due - a.due > kTimeEpsilon;
+    });
+    if (last != calls.end()) ++last;
+    std::sort(first, last, [](const Call& a, const Call& b) { return a.seq < b.seq; });
+    first = last;
+  }
+}
 }  // namespace
 
 void TimedCalls::schedule(Component& target, std::string op, double due) {
@@ -59,9 +84,7 @@
   for (auto it = split; it != calls_.end(); ++it)
     if (it->target) due.push_back(std::move(*it));
   calls_.erase(split, calls_.end());
-  std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  sortByTurn(due);
   struct Running {
     std::vector<Call>*& slot;
     std::vector<Call>* before;
@@ -89,6 +112,8 @@
 }
 
 void TimedCalls::shiftDue(double delta) {
+  // The sum can round two due times that were an ulp apart to the same value. Their order does
+  // not change for that, as sortByTurn takes them for a tie before the shift as well as after.
   for (Call& c : calls_)
     c.due += delta;
 }
